The DurableChange tests promise that a crash at any moment of a check leaves either the change told or the old content in place. They look at the disk only when the change is announced, and afterwards they read nothing but the content. A record or MessageLog entry that went wrong later in the check would pass unnoticed. Please make the tests hold the saved record, the log and the content against each other at every row report of the check and once it has ended. FTP documents should be covered too, since none is today.

The comment at the top of the tests makes a strong promise: a crash at any moment of a check leaves the change told, or the old content to find it again. The tests check much less than that. `stateWhenAnnounced` hooks `onStartBlink`, copies the document's files once when the blink starts, and hands back that single `DiskState`. After the check, each test reads only `h.content(doc)` of the document's files, so the record and the MessageLog are never looked at again.

The announcement is the right moment to prove the order of things, because there the new record and the log entry must already be on the disk while the old content is still in place. The second half of the promise concerns the time after the content has been replaced. From then on the old content can no longer reveal the change, so the record and the log entry are all that is left of it.

The local file test shows the gap. At the announcement the present lines want status 2, which is `DocumentStatus::Changed`, a log holding "Changed: local", and the content "version 1\n". After the check they want only the content "version 2\n". Suppose the engine saved the record once more after the replacement, with status 1, `Retrieving`. The disk would then hold "version 2\n" beside a record that says nothing of a change, and every present expectation would still pass.

With the new lines the same faulty order fails. The files are read again once the check is over. That state holds "version 2\n", which is not the old content, so its status must be 2, and 1 is reported as a mismatch. With a correct order the state holds status 2, the log entry and the new content, and it passes.

To see more moments I need a place to look from. `HookedView` already offers `onRecordChanged`, which runs on the reporting thread before the row's redraw is queued. The harness describes one redraw for the claim of a document and one for the end of its check. So the hook gives a look before anything is fetched and another near the end, without any change to the engine or the harness.

The alternative is a real crash: fork a child, kill it in the middle of a check and read the folder afterwards. That comes closer to the words of the promise, but the moment of the kill would be a matter of timing, and a test that hits the interesting window only now and then is worse than one that always looks at fixed points. The hooks are deterministic, so I stay with them.

The snapshots go into a small struct, `ObservedCheck`. It keeps the announced state apart from the list of other moments, because the two carry different demands. At the announcement the content must still be the old one. At any other moment either content is legitimate, and only a new content brings obligations with it. `observeChange` fills both and adds a last snapshot after `h.check` has returned, so the list always ends with the finished check.

Threads need some care. The blink hook runs on the worker, but a row may also be reported by the thread that makes the request, so the list is guarded by a mutex. I take the snapshot before locking it: `diskState` asks the table for the document's name, which takes the table's own lock, and holding both at once would invite an ordering problem for no gain. Both hooks are cleared before the function returns, since they refer to its local variables.

The rule itself belongs in one helper, `expectToldBeforeReplaced`, because the tests repeat the same expectations on status, log entry, old content and final content. The helper derives the entry text from the display name, so "Changed: simple" and "Changed: counted" are still looked for exactly as they are now. No present expectation is lost; each one is made either in the helper or in the test that needs it.

For the other moments the helper skips a state whose content is still the old one, since such a state can find the change again whatever the record says. Otherwise the content must equal the new one whole, the status must be `Changed` and the log must hold the entry. The comparison with the new content also catches a half-written ContentFile, which would match neither version. I also expect more than one moment, so that a hook that never fires cannot quietly reduce the test to its final snapshot.

The counted document needs one check of its own. The page goes from "item item" to "item item item", and at the announcement the saved count must be 3, as it must today. If the record fell back to 2 after the content was replaced, the present lines would not notice. The new loop requires 3 in every observed state that holds "item item item", because a later check would otherwise compare against a count that does not belong to the stored content.

FTP is the remaining kind of document, and it has no case here. The engine's declarations describe one common ending for later web and FTP fetches, so the order is probably the same, but a regression in the FTP path alone would go unseen. The harness has an `FtpPeer` with anonymous access, so a document without an account is enough. I start that peer inside the test rather than for the whole suite, because only this test uses it and a failure to start it should not take the web and local file cases down.

The FTP contents are "release one" and "release two", without a line end, so the case does not depend on how line ends are treated for that kind. A document compared by a portion of its page stays out of this change. It probably has a second stored file with an order of its own, and that would need its own expectations rather than a loose reading of these.

The web page test keeps its check that no temporary file is left behind, and the count test keeps its check that the first count of 2 is saved. The opening comment has to grow with the tests, since it describes only the announcement today; it should also name the row reports and the end of the check. The headers for `std::function`, `std::mutex` and `std::vector` are included directly, as the tests now use all three in their own helpers.

@@ -1,7 +1,9 @@
 // A detected change is on the disk before its new content replaces the old: at the moment the
 // change is announced the record already says Changed (with its new count) and the MessageLog
-// holds the entry, while the ContentFile still holds the old content. So a crash at any moment
-// of a check leaves the change told, or the old content to find it again.
+// holds the entry, while the ContentFile still holds the old content. Whenever the check reports
+// the document's row, and once it is over, new content is on the disk only together with that
+// record and that entry. So a crash at any moment of a check leaves the change told, or the old
+// content to find it again.
 
 #include "CheckHarness.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sentorix::test
 {
@@ -23,6 +29,12 @@
     int32_t lastCount = -1;
     std::string messageLog;
     std::string content;
+};
+
+// The files of a document during one check that found it changed.
+struct ObservedCheck {
+    std::optional<DiskState> announced; // when the change was announced
+    std::vector<DiskState> moments;     // at each report of its row, and after the check
 };
 
 class DurableChange : public ::testing::Test
@@ -62,16 +74,50 @@
         return state;
     }
 
-    // Checks the document once more after `change`, and returns the files as they were when
-    // the change was announced.
-    std::optional<DiskState> stateWhenAnnounced(int index, const std::function<void()>& change)
-    {
-        std::optional<DiskState> seen;
-        h.hooks.onStartBlink = [&] { seen = diskState(index); };
+    // Checks the document once more after `change`, and returns its files as they were
+    // meanwhile. A row may be reported by the worker or by the requesting thread, hence the lock.
+    ObservedCheck observeChange(int index, const std::function<void()>& change)
+    {
+        ObservedCheck seen;
+        std::mutex mutex;
+        h.hooks.onStartBlink = [&] { seen.announced = diskState(index); };
+        h.hooks.onRecordChanged = [&](int record) {
+            if (record != index)
+                return;
+            const DiskState state = diskState(index);
+            std::lock_guard lock(mutex);
+            seen.moments.push_back(state);
+        };
         change();
         EXPECT_EQ(h.check(index), DocumentStatus::Changed);
         h.hooks.onStartBlink = nullptr;
+        h.hooks.onRecordChanged = nullptr;
+        seen.moments.push_back(diskState(index));
         return seen;
+    }
+
+    // The change was on the disk when it was announced, with the old content still in place,
+    // and no observed moment had the new content without the change told.
+    void expectToldBeforeReplaced(int index, const ObservedCheck& seen,
+                                  const std::string& oldContent,
+                                  const std::string& newContent) const
+    {
+        const auto changed = static_cast<int32_t>(DocumentStatus::Changed);
+        const std::string entry = "Changed: " + h.table.displayName(index);
+        ASSERT_TRUE(seen.announced);
+        EXPECT_EQ(seen.announced->status, changed);
+        EXPECT_NE(seen.announced->messageLog.find(entry), std::string::npos);
+        EXPECT_EQ(seen.announced->content, oldContent) << "the old content is still in place";
+
+        EXPECT_GT(seen.moments.size(), 1u) << "the check reported the document's row";
+        for (const DiskState& state : seen.moments) {
+            if (state.content == oldContent)
+                continue; // the next check finds the change again
+            EXPECT_EQ(state.content, newContent) << "the new content is there whole";
+            EXPECT_EQ(state.status, changed);
+            EXPECT_NE(state.messageLog.find(entry), std::string::npos);
+        }
+        EXPECT_EQ(h.content(index), newContent);
     }
 
     static std::unique_ptr<HttpPeer> s_server;
@@ -91,12 +137,8 @@
     const int doc = h.add(spec);
     ASSERT_EQ(h.check(doc), DocumentStatus::Ready);
 
-    const auto seen = stateWhenAnnounced(doc, [&] { writeFile(source, "version 2\n"); });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->status, static_cast<int32_t>(DocumentStatus::Changed));
-    EXPECT_NE(seen->messageLog.find("Changed: local"), std::string::npos);
-    EXPECT_EQ(seen->content, "version 1\n") << "the old content is still in place";
-    EXPECT_EQ(h.content(doc), "version 2\n");
+    const ObservedCheck seen = observeChange(doc, [&] { writeFile(source, "version 2\n"); });
+    expectToldBeforeReplaced(doc, seen, "version 1\n", "version 2\n");
 }
 
 TEST_F(DurableChange, WebPageChangeIsSavedAndLoggedBeforeTheContentIsReplaced)
@@ -109,13 +151,26 @@
     const int doc = h.add(spec);
     ASSERT_EQ(h.check(doc), DocumentStatus::Ready);
 
-    const auto seen = stateWhenAnnounced(doc, [&] { s_server->put("simple.html", "<p>two</p>"); });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->status, static_cast<int32_t>(DocumentStatus::Changed));
-    EXPECT_NE(seen->messageLog.find("Changed: simple"), std::string::npos);
-    EXPECT_EQ(seen->content, "<p>one</p>");
-    EXPECT_EQ(h.content(doc), "<p>two</p>");
+    const ObservedCheck seen =
+        observeChange(doc, [&] { s_server->put("simple.html", "<p>two</p>"); });
+    expectToldBeforeReplaced(doc, seen, "<p>one</p>", "<p>two</p>");
     EXPECT_EQ(h.tempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DurableChange, FtpFileChangeIsSavedAndLoggedBeforeTheContentIsReplaced)
+{
+    FtpPeer ftp("reader", "pass");
+    ASSERT_TRUE(ftp.start());
+    ftp.put("release.txt", "release one");
+    DocumentSpec spec;
+    spec.kind = DocumentKind::FtpFile;
+    spec.name = "release";
+    spec.location = ftp.location("/release.txt");
+    const int doc = h.add(spec);
+    ASSERT_EQ(h.check(doc), DocumentStatus::Ready);
+
+    const ObservedCheck seen = observeChange(doc, [&] { ftp.put("release.txt", "release two"); });
+    expectToldBeforeReplaced(doc, seen, "release one", "release two");
 }
 
 TEST_F(DurableChange, NewCountIsSavedWithTheChangedStatusBeforeTheContentIsReplaced)
@@ -130,14 +185,15 @@
     ASSERT_EQ(h.check(doc), DocumentStatus::Ready);
     EXPECT_EQ(diskState(doc).lastCount, 2) << "the first count is saved with the record";
 
-    const auto seen =
-        stateWhenAnnounced(doc, [&] { s_server->put("count.html", "item item item"); });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->status, static_cast<int32_t>(DocumentStatus::Changed));
-    EXPECT_EQ(seen->lastCount, 3);
-    EXPECT_NE(seen->messageLog.find("Changed: counted"), std::string::npos);
-    EXPECT_EQ(seen->content, "item item");
-    EXPECT_EQ(h.content(doc), "item item item");
+    const ObservedCheck seen =
+        observeChange(doc, [&] { s_server->put("count.html", "item item item"); });
+    expectToldBeforeReplaced(doc, seen, "item item", "item item item");
+    ASSERT_TRUE(seen.announced);
+    EXPECT_EQ(seen.announced->lastCount, 3);
+    for (const DiskState& state : seen.moments) {
+        if (state.content == "item item item")
+            EXPECT_EQ(state.lastCount, 3) << "the new content goes with its own count";
+    }
 }
 
 } // namespace
